A session can get a libcurl handle at the address of one that was just freed but is not yet forgotten by the pool. If the earlier handle had been kept out of the pool, the new session is kept out too, though it set no such option, and the count of sharing sessions stays too high for good. Each new handle should start as a sharing one, and the count that sets its limit of kept connections should stay exact.

The pool keys its notes by handle address, and a handle is forgotten only once it was cleaned up. Between the cleanup and `Leave`, another thread can therefore be given the same address by libcurl and call `Join` with it. The comment on `joins` already expects this, but only that one field copes with it. `Join` increments `joins` and `m_joins` and never looks at `apart`, so the new handle inherits whatever the freed one left there. `Leave` then consults the same shared flag to decide whether to lower `m_joins`, although the flag may describe the other handle.

Take a handle that was set apart, with no other session around, so that `joins` is 1, `apart` is true and `m_joins` is probably 0 by then, since `Leave` skips the decrement for such an entry. A new handle joins at that address: `joins` becomes 2, `m_joins` becomes 1, and `apart` is still true. The late `Leave` of the old handle brings `joins` to 1. The new session now stays out of the pool for its whole life, and when it leaves, the decrement is skipped again, so `m_joins` stays at 1 with no session left. Because the limit that `Join` returns is computed from `m_joins`, every such overlap raises it permanently once four times that count exceeds `kMinKeptConnections`. The mirror case drifts too: if the old handle was sharing and the new one is set apart before the old one leaves, both calls to `Leave` skip the decrement.

I want `m_joins` to count addresses whose current handle shares, instead of calls to `Join`. A second `Join` at an address proves that the earlier handle is already freed, so the entry can pass to the new handle at once: `apart` is cleared, and `m_joins` goes up only when the entry is new or was apart. If the earlier handle was still counted, its count simply passes on. `Leave` lowers `joins` first and touches `m_joins` only when the last expected call arrives. In the example, `m_joins` is 1 after the new handle joins, stays 1 through the late `Leave`, and returns to 0 when the new session ends, which has been sharing all along.

Calling `Leave` before the cleanup would also close the window, but it would contradict the header, which says that it is called once the handle was cleaned up, and other callers rely on that function as well. Keeping a separate flag per join is no better, because `Leave` receives only the address and cannot tell which of the two handles it is for.

One small difference follows: during an overlap of two sharing handles, the freed one no longer counts towards the new one's limit. A test should run join, set apart, join, leave, and then check that the handle borrows a share and that the count is back at its start after the last leave. It should also cover the mirror order, and an ordinary single join and leave.

@@ -174,8 +174,13 @@
     long Join(void* handle) {
         std::lock_guard<std::mutex> guard(g_poolLock);
         if (g_poolGone.load(std::memory_order_relaxed)) return 0;
-        ++m_holders[handle].joins;
-        ++m_joins;
+        Holder& holder = m_holders[handle];
+        // A handle already noted here was freed, and its address given to this one, before its Leave came:
+        // the note passes to the new handle, which has been given no setting yet. The count of one that
+        // was still sharing passes on with it.
+        if (holder.joins == 0 || holder.apart) ++m_joins;
+        holder.apart = false;
+        ++holder.joins;
         return std::max(kMinKeptConnections, kKeptConnectionsPerSession * m_joins);
     }
 
@@ -184,8 +189,11 @@
         if (g_poolGone.load(std::memory_order_relaxed)) return;
         auto holder = m_holders.find(handle);
         if (holder == m_holders.end()) return;
+        // With another Leave still to come, the address was taken over: the note, and its place in the
+        // count, are no longer this handle's to end.
+        if (--holder->second.joins > 0) return;
         if (!holder->second.apart) --m_joins;
-        if (--holder->second.joins == 0) m_holders.erase(holder);
+        m_holders.erase(holder);
     }
 
     // The handle borrows shares: none of its transfers used its own connection cache.
@@ -287,14 +295,16 @@
         return taken;
     }
 
+    // What is known of the handle at an address: of the one that joined last, when an earlier one there was
+    // freed but has not left yet.
     struct Holder {
-        long joins = 0;        // a handle freed and made again at the same address may join twice
+        long joins = 0;        // Leave calls still to come: one for each handle that joined at the address
         bool holding = false;  // performing with a lent share
         bool apart = false;    // given a setting that keeps its connections its own
     };
 
     std::unordered_map<void*, Holder> m_holders;  // handles that joined, until they were cleaned up
-    long m_joins = 0;
+    long m_joins = 0;  // the entries of m_holders that are not apart, each counted once
     IdleShares m_idle;
     unsigned m_generation = 0;
 };
